When a MySQL account write ends in doubt, WriteRecord often writes no domain log line naming the user or group, and a failed write-back gives no cause. Administrators need the record and the reason in the log to know which account to check.

WriteRecord has two exits that leave a record's state uncertain without naming it. If AnswerLost() holds after a commit, or after a statement on tables without transactions, it goes straight to OutcomeLost(), which takes no arguments and so cannot name the record. If there are no transactions and m_pConnection is already empty, the write-back is skipped and nothing is logged at that point, although earlier statements may have gone through. This probably happens when the connection is found dead before a statement is sent. The one line that does exist covers a failed ReadRows and a failed WriteRows alike, so it does not say how far the recovery got.

I log in WriteRecord because tables.kind and name are both at hand there. Passing them to OutcomeLost() would change a declaration in the header for the sake of one message. In the recovery branch I test the connection first, then ReadRows, then WriteRows, and remember a reason for the first one that fails. The calls and their order stay as they are, and without a connection neither is attempted. The existing sentence about the old rows stays whole and the reason follows it, so a search for that text still matches.

Take user demo on tables without transactions, with the connection lost during an update. Today this branch returns OutcomeLost() without a line of its own. With the change it first logs "Database query error: the connection was lost while user demo was being written; its rows may be partly changed." If the write is refused and ReadRows then fails, today's line ends at "could not be written back."; the new one continues with "The present rows could not be read."

A write that fails inside a transaction before the commit gets no new line, because its rows are rolled back. A successful write-back stays silent here too, since the old rows stand again. Tests should pin down the lost commit, the lost statement without transactions, and each of the three write-back reasons. They should also check that the return values do not change.

@@ -4,7 +4,8 @@
  * turn them into the wanted ones, and has WriteRows and WriteList send statements where the two
  * differ. The lists in RecordRows belong to the lists in RecordTables by position, so both must
  * have the same length and order. With transactions a failed write is rolled back; without them
- * the rows are read again and the old ones written back.
+ * the rows are read again and the old ones written back. A record whose state stays in doubt after
+ * that is named in the domain log.
  */
 #include <algorithm>
 #include <map>
@@ -329,19 +330,33 @@
         // A commit, or a statement on tables without transactions, that lost its connection
         // may have been carried out: nothing can be written back, and nothing known.
         if (AnswerLost() && (written || !transaction)) {
+            // OutcomeLost is not told the record, so the line that names it is logged here.
+            CStdStr line;
+            line.Format(
+                "Database query error: the connection was lost while %s %s was being written; %s.",
+                tables.kind, name,
+                transaction ? "the change may be stored or not" : "its rows may be partly changed");
+            AddToDomainLog(line, DOMAIN_LOG_MYSQL_ERROR);
             return OutcomeLost();
         }
-        if (!transaction && m_pConnection) {
+        if (!transaction) {
             RecordRows now;
+            const char* reason = nullptr;
             // The write may have stopped at any statement, so the rows are read again and the way
             // back is worked out from what is really there. This also restores rows whose change
             // had already gone through.
-            if (!ReadRows(tables, domain, name, now) ||
-                !WriteRows(tables, domain, name, now, before)) {
+            if (!m_pConnection) {
+                reason = "The connection was lost, so they may be partly changed.";
+            } else if (!ReadRows(tables, domain, name, now)) {
+                reason = "The present rows could not be read.";
+            } else if (!WriteRows(tables, domain, name, now, before)) {
+                reason = "A statement failed on the way back.";
+            }
+            if (reason) {
                 CStdStr line;
                 line.Format(
-                    "Database query error: the old rows of %s %s could not be written back.",
-                    tables.kind, name);
+                    "Database query error: the old rows of %s %s could not be written back. %s",
+                    tables.kind, name, reason);
                 AddToDomainLog(line, DOMAIN_LOG_MYSQL_ERROR);
             }
         }
